ListTestSupport.h has moved ahead of the source file that implements it. It declares runSetupColumnsDialog with a copy mode, but the definition still takes three parameters, so the two no longer match. The frame also has a choose member that nothing acts on, so a test cannot play a user who picks an item from a shown context menu. The helpers s, appProfile, selected, showList, clickHeading, TableCellText and numberedRows are declared without bodies here. Please make the source deliver what the header promises, while recorded menu texts and dialog strings stay as they are.

The most pressing problem is runSetupColumnsDialog. ListFrameServices declares it with section, currentSpec, catalogue and a bool copyMode, and FakeListFrame overrides it with the same four parameters. The definition here still stops at catalogue. A member function defined out of class has to match a declaration in that class, so the compiler rejects the three-parameter version. Nothing that depends on this file can build until the two agree.

The fourth parameter also carries information that a test wants. The service describes copy mode as asking for the columns of a copy, without widths, while the normal mode sets up the list itself. FakeListFrame has a vector columnDialogCopyModes for this purpose, so each call should append its copyMode there.

I could instead append something like "|copy" to the string in columnDialogs, in the way runColorsDialog appends "|special". I decide against it. Tests probably compare the columnDialogs strings literally, and the header provides a separate vector for the mode. Appending to both containers at the top of the function, before the check for an empty answer queue, keeps them the same length, so index n in one describes the same dialog as index n in the other.

The second gap is in showContextMenu. It returns false without command bars, and otherwise it stores the item texts and returns true. The header documents choose as the text of the item that the menu's user picks, with an empty text picking none, yet the function never reads it. Take a menu with the items "Open" and "Copy" and choose set to "Copy". Today shownMenus gains the list "Open", "Copy", the function returns true, and no action fires. A test that expects the effect of "Copy" has nothing to observe.

With the change, the same call records the same two texts, finds the "Copy" action and triggers it before returning true. With choose left empty, the behaviour is exactly today's: the texts are recorded and nothing is triggered. That matters because every existing test that shows a menu without setting choose has to keep its result.

The search has to go by text. FindCommand looks for a command id in the action's data, but choose is a text, so FindCommand cannot serve here. I write a small file-local FindItem with the same traversal: depth first, descending into submenus, never returning the submenu's own entry or a separator. Descending is worthwhile because a user can pick an item inside a submenu just as well. A text that matches no item gives null, and then nothing is triggered.

The order inside showContextMenu matters too. The texts are copied first and the action is triggered afterwards, because a handler may change the menu or its items. Recording first means that shownMenus holds what the user saw. I call trigger on the action rather than adding an id to posted or sent, since a real pick activates the action, and whatever the list has connected to it should run. A disabled action ignores trigger, which is also what a user would experience.

The free helpers come next. s is a conversion from UTF-8, and selected collects the result of GetSelectedItems, which is documented to append the rows in ascending order to the list it is given. Starting from an empty QList therefore gives the row order that the header promises. numberedRows builds two-cell rows, so numberedRows(2) gives "d0.example", "r0" and "d1.example", "r1". A count of zero gives an empty table because the loop does not run.

appProfile needs a little thought, because ProfileStore is only forward declared for this file. OwnerDataListBase documents that profileStore returns the application profile unless another store is set, so a freshly constructed list leads to the right object. I use a TableListView and not a TableListCtrl, because CXTListCtrlEx is documented to write its colours and font to the profile when it is destroyed, and a lookup must not leave entries behind. The reference outlives the temporary list only if the application holds the store itself. That is probably so, given that the list keeps it in a shared_ptr, but it should be checked.

showList resizes, shows and then waits with QTest::qWaitForWindowExposed. That function reports whether the window appeared in time. showList returns void, so I print a warning on failure instead of dropping the result. clickHeading takes the middle of the section from sectionViewportPosition and sectionSize and clicks the header's viewport, which is the widget that receives the mouse events. QTest::mouseClick is preferable to sending a press and a release by hand, because it also takes care of event timestamps, so two clicks in a row are not mistaken for a double click.

These two functions bring in two includes. The QTest header requires the Qt Test module, which a widget test target probably links already. CXTHeaderCtrlEx has to be a complete type before its QHeaderView functions can be called, so its own header is needed. I expect it at uikit/list/CXTHeaderCtrlEx.h beside the headers of the other list classes, and both points should be confirmed in the build.

TableCellText has an obvious use within this file, because TableListView and TableListCtrl contain the same bounds check and lookup. Both can hand that part over. I keep their "#" branch calling the base class, though. TableCellText answers "#" with row + 1, as the base is documented to do, but if the two classes used that answer, the tests would stop exercising the real number column and would check only a copy of the rule. The count in cellRequests is not affected by any of this.

The lookup also becomes slightly safer. For the row "a.com", "x" and column 5, the present condition is true because 5 is not less than 2, and the result is an empty text. For column -1, the condition is false, and at(-1) is called on the row, which is out of range. TableCellText uses QStringList::value, which returns "x" for column 1 and an empty text for both 5 and -1. That fits the header's promise that a cell outside the table reads as empty, and valid cells give what they give today.

Tests that build on this should pin down a few points. One should set choose to an item's text, connect to that action, and check that it fires once and that shownMenus still holds the full list. Another should leave choose empty and check that nothing fires. A third should open the column dialog in both modes and compare columnDialogCopyModes with the expected bools. For TableCellText, a "#" caption at row 0 should give "1", and a short row, a negative column and a row past the end should each give an empty text.

@@ -2,9 +2,34 @@
  * Stands in for the frame around a list, so that list code can be tested without real dialogs or a
  * browser. FakeListFrame installs itself for as long as it lives, notes what it was asked for and
  * answers from queues that the test fills beforehand. The two table classes serve cell texts from
- * rows in memory, and the menu helpers turn a menu into texts or find a command in it.
+ * rows in memory, and the menu helpers turn a menu into texts or find a command in it. The other
+ * helpers are steps that many list tests share: making texts and rows, showing a list, clicking a
+ * heading and reading the selection.
  */
 #include "ListTestSupport.h"
+
+#include "uikit/list/CXTHeaderCtrlEx.h"
+
+#include <QTest>
+
+namespace
+{
+
+// Searches like FindCommand but by text, because the items from loadMenu have no command id.
+QAction* FindItem(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->menu()) {
+            if (QAction* found = FindItem(*action->menu(), text))
+                return found;
+        } else if (!action->isSeparator() && action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The services returned by install are put back by the destructor. Nested fakes must therefore end
 // in reverse order, or a destroyed one would be installed again.
@@ -37,6 +62,11 @@
     // The texts are copied now because the menu belongs to the caller and may be gone when the
     // test looks.
     shownMenus.push_back(MenuTexts(menu));
+    // The pick comes after the texts are noted, since its handler may change the menu.
+    if (!choose.isEmpty()) {
+        if (QAction* picked = FindItem(menu, choose))
+            picked->trigger();
+    }
     return true;
 }
 
@@ -63,14 +93,53 @@
 
 std::optional<QString> FakeListFrame::runSetupColumnsDialog(const QString& section,
                                                             const QString& currentSpec,
-                                                            const QString& catalogue)
-{
+                                                            const QString& catalogue,
+                                                            bool copyMode)
+{
+    // Both lists grow with every dialog, so the same index in each means the same dialog.
     columnDialogs << section + QLatin1Char('|') + currentSpec + QLatin1Char('|') + catalogue;
+    columnDialogCopyModes.push_back(copyMode);
     if (columnAnswers.empty())
         return std::nullopt;
     auto answer = columnAnswers.front();
     columnAnswers.pop_front();
     return answer;
+}
+
+QString s(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// A new list uses the application profile until it is given another store, so it leads to that
+// profile. It is a view because a list control would write to the profile when destroyed.
+ProfileStore& appProfile()
+{
+    const TableListView list;
+    return list.profileStore();
+}
+
+QList<int> selected(const OwnerDataListBase& list)
+{
+    QList<int> rows;
+    list.GetSelectedItems(rows);
+    return rows;
+}
+
+void showList(QWidget& list, int width, int height)
+{
+    list.resize(width, height);
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list))
+        qWarning("showList: the list did not appear on screen in time");
+}
+
+void clickHeading(CXTHeaderCtrlEx& header, int column)
+{
+    // The viewport receives the mouse events, not the header widget around it.
+    QWidget* area = header.viewport();
+    const int x = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(x, area->height() / 2));
 }
 
 QStringList MenuTexts(const QMenu& menu)
@@ -94,6 +163,27 @@
         }
     }
     return nullptr;
+}
+
+QString TableCellText(const std::vector<QStringList>& rows, const QString& caption, int row,
+                      int column)
+{
+    // The same answer as the base list gives: the row number counted from 1.
+    if (caption == QLatin1String("#"))
+        return QString::number(row + 1);
+    if (row < 0 || size_t(row) >= rows.size())
+        return {};
+    // A row may be shorter than the list is wide; its missing cells read as empty.
+    return rows[size_t(row)].value(column);
+}
+
+std::vector<QStringList> numberedRows(int count)
+{
+    std::vector<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(
+            QStringList{QStringLiteral("d%1.example").arg(i), QStringLiteral("r%1").arg(i)});
+    return rows;
 }
 
 void TableListView::setRows(const std::vector<QStringList>& newRows)
@@ -113,9 +203,7 @@
     // "#" at column 0, column 1 reads position 1 of the row, so position 0 needs a filler.
     if (caption == QLatin1String("#"))
         return CXTListViewEx::GetCellText(row, column);
-    if (row < 0 || size_t(row) >= rows.size() || column >= rows[size_t(row)].size())
-        return {};
-    return rows[size_t(row)].at(column);
+    return TableCellText(rows, caption, row, column);
 }
 
 void TableListCtrl::setRows(const std::vector<QStringList>& newRows)
@@ -130,10 +218,7 @@
     GetColumnTitle(column, caption);
     if (caption == QLatin1String("#"))
         return CXTListCtrlEx::GetCellText(row, column);
-    // A row may be shorter than the list is wide; its missing cells read as empty.
-    if (row < 0 || size_t(row) >= rows.size() || column >= rows[size_t(row)].size())
-        return {};
-    return rows[size_t(row)].at(column);
+    return TableCellText(rows, caption, row, column);
 }
 
 bool TableListCtrl::SortByColumn(int column, bool ascending)
